Some of the indexed bitmap seeds contradict their own palettes. The uncompressed 4-bit and 8-bit seeds contain pixels whose index lies beyond the four colours they declare, and the 1-bit seed declares four colours although its pixels can select only two. A decoder may refuse such files or take a fallback path, so they are poor starting points for fuzzing ordinary palette lookup. These three seeds should be consistent bitmaps: each visible pixel selects a declared colour, and no more colours are declared than the depth can address. Seed names, dimensions and depths stay as they are.

The `bmp` helper gives every image of eight bits or fewer the same palette: `coloursUsed` is 4 and `palette` holds four three-byte entries. The pixels come from the caller, and for `bmp4` and `bmp8` the caller passes `pattern`, which knows nothing about palettes and just produces climbing bytes. Nothing ties the two together, so whether an index is valid depends on the step and on the number of bytes.

For `bmp8` the pixels are `pattern(12, 1)`, that is the bytes 0 to 11. The image is 3 by 3 with rows padded to four bytes, so the visible indices are 0, 1, 2 in the first stored row, 4, 5, 6 in the second and 8, 9, 10 in the third. Only the first of those rows stays inside the four declared colours. For `bmp4`, `pattern(8, 17)` gives 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77. The first stored row reads 0, 0, 1, 1, 2, but the second reads 4, 4, 5, 5, 6, which is entirely outside the palette.

The 1-bit seed has the opposite mismatch. Any one-bit index is 0 or 1, so its pixels are fine, but the header claims four colours, more than the depth can address. I do not know from this code how the decoder treats either mismatch. Probably it rejects the file or substitutes a colour, and in both cases the seed does not exercise the plain lookup it is meant for. A fuzzer can get from a valid seed to an out-of-range index by changing one byte, so starting from valid files does not put that case out of reach.

The smallest fix would be to mask the `pattern` bytes to the low two bits of each index. That makes the indices valid but leaves a dull picture. With a mask of 0x03, the bytes of `pattern(12, 1)` repeat every four bytes, which is exactly the row length of `bmp8`, so all three rows become identical. Other steps do not help, because the low two bits of `i * step` always repeat after at most four bytes. A seed with equal rows also cannot show whether rows are read in the right order.

Masking inside `bmp` would be worse. That function also takes a `compression` argument, so `pixels` may be a run-length stream rather than rows of indices, and changing those bytes would corrupt the stream. Giving the palette more entries would repair `bmp8`, but the declared count would then have to follow whatever `pattern` happens to produce. I prefer to generate the indices from the palette size.

So `paletteColours` states the number of colours for a depth, two for one bit and four otherwise, and both `bmp` and the new `indexedRows` use it. `indexedRows` gives pixel (x, y) the index (x + y) modulo that count, packs the indices with the leftmost pixel in the high bits, and pads each row with zeros to four bytes. `bmp8` then holds 0, 1, 2, 0, then 1, 2, 3, 0, then 2, 3, 0, 0, where the last byte of each row is padding. `bmp4` holds 0x01, 0x23, 0x00, 0x00 and then 0x12, 0x30, 0x10, 0x00, so its rows read 0, 1, 2, 3, 0 and 1, 2, 3, 0, 1. The pixel data remains 12 and 8 bytes long.

In `bmp` I keep the four-colour list and cut it to the count, so 4-bit and 8-bit images get the same four colours as now, and a 1-bit image keeps the first two. `makeBmp` derives the pixel offset from the palette size, so the offset in the 1-bit file moves from 70 to 62 without further work. The pixels of `bmp1` can stay on `pattern`, since every bit is a valid index into two colours.

A test should walk the visible pixels of these three files and compare each index with the colour count in the header, ignoring the padding. It should also check that the count does not exceed two to the power of the depth, and that adjacent rows in `bmp4` and `bmp8` differ. The comment about byte counts needs a small correction too, because it now applies only to the counts passed to `pattern`.

@@ -28,8 +28,16 @@
     return bytes;
 }
 
-// Images of eight bits or fewer get a four-entry palette of three bytes each: one all zero, then
-// one each with 255 in the first, second and third byte.
+// The number of colours in an indexed bitmap's palette: four, or the two that a one-bit pixel can
+// select.
+int paletteColours(int bits)
+{
+    return bits == 1 ? 2 : 4;
+}
+
+// Images of eight bits or fewer get a palette of paletteColours(bits) entries, three bytes each:
+// one all zero, then one each with 255 in the first, second and third byte, as far as the count
+// goes.
 testsupport::BmpSpec bmp(int width, int height, int bits, std::uint32_t compression, Bytes pixels)
 {
     testsupport::BmpSpec spec;
@@ -38,11 +46,32 @@
     spec.bits = bits;
     spec.compression = compression;
     if (bits <= 8) {
-        spec.coloursUsed = 4;
+        const int colours = paletteColours(bits);
+        spec.coloursUsed = static_cast<std::uint32_t>(colours);
         spec.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+        spec.palette.resize(static_cast<std::size_t>(colours) * 3);
     }
     spec.pixels = std::move(pixels);
     return spec;
+}
+
+// Uncompressed rows for an indexed bitmap, the leftmost pixel in the high bits and each row padded
+// with zeros to four bytes. Pixel (x, y) has the index (x + y) modulo the palette's colours, so
+// every index is in the palette and neighbouring rows differ; three 8-bit pixels by two rows give
+// 0, 1, 2, 0, 1, 2, 3, 0.
+Bytes indexedRows(int width, int height, int bits)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(width * bits) + 31) / 32 * 4;
+    Bytes rows(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + y) % paletteColours(bits);
+            const int bit = x * bits;
+            auto& byte = rows[rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(bit / 8)];
+            byte = static_cast<std::uint8_t>(byte | (index << (8 - bits - bit % 8)));
+        }
+    }
+    return rows;
 }
 
 testsupport::PngSpec png(int colourType, int bitDepth, int channels)
@@ -78,12 +107,13 @@
         return 2;
     }
     const char* folder = argv[1];
-    // The pixel byte counts match rows padded to four bytes. For example, 9 one-bit pixels take 2
-    // bytes, padded to 4, and two rows make 8; three 24-bit pixels take 9 bytes, padded to 12, and
-    // two rows make 24.
+    // The byte counts given to pattern match rows padded to four bytes. For example, 9 one-bit
+    // pixels take 2 bytes, padded to 4, and two rows make 8; three 24-bit pixels take 9 bytes,
+    // padded to 12, and two rows make 24. Any bits are valid one-bit indices, but the 4-bit and
+    // 8-bit pixels must keep to the palette's four colours.
     writeSeed(folder, "bmp1", makeBmp(bmp(9, 2, 1, 0, pattern(8, 91))));
-    writeSeed(folder, "bmp4", makeBmp(bmp(5, 2, 4, 0, pattern(8, 17))));
-    writeSeed(folder, "bmp8", makeBmp(bmp(3, 3, 8, 0, pattern(12, 1))));
+    writeSeed(folder, "bmp4", makeBmp(bmp(5, 2, 4, 0, indexedRows(5, 2, 4))));
+    writeSeed(folder, "bmp8", makeBmp(bmp(3, 3, 8, 0, indexedRows(3, 3, 8))));
     writeSeed(folder, "bmp16", makeBmp(bmp(2, 2, 16, 0, pattern(8, 33))));
     // Compression 3 is BMP bit-field coding, and the masks split each 16-bit pixel as 5-6-5.
     testsupport::BmpSpec fields = bmp(2, 2, 16, 3, pattern(8, 71));
